The crop path checks in the record tests look at the 40 ms reach of a key only on its later side, clamp only a value above 1, and insert a new key only between two existing ones. Removing the crop key near a given time is not checked there at all. Extend the checks to the earlier side of the reach, the lower clamp, insertion at both ends of the path, and removal, including which of two close keys goes and that the other settings survive. A mistake in any of these would silently damage a user's crop path.

The present checks build `withPath` with keys at 1000 and 2000 and ask `keyframeIndexNear` for 1040 and 1041. The first time must give index 0 and the second must give -1. That pins the inclusive bound of 40, but only for times after the key. Both times also concern the first key, so no lookup has to return an index other than 0 or -1.

The `setKeyframe` checks have a similar lean. One call at 1030 gives the key at 1000 a new value, and one call at 1041 inserts a key between the two existing ones while clamping 1.4 to 1. Code that forgot the lower clamp, or that sorted wrongly at either end of the path, would still pass. So would code that clamps an inserted value but not one given to an existing key.

Removal is the larger gap. The reframe header declares `removeCropKeyframeNear`, a free function that returns the settings without the first crop key within 40 ms of a time, or the same settings when no key is that near. It is the natural counterpart of `setKeyframe`, and the two should agree about the reach, because a user who can change a key at some time expects to be able to delete it at that time too.

For the lookup, I stay with `withPath` and add its mirrored cases. At 960 the distance to the key at 1000 is exactly 40, so the index must be 0; at 959 it is 41 and the answer must be -1. Under the present lines neither time is asked about, so a comparison that accepts only times at or after the key could go unnoticed. I also ask for 2040, which must give 1, so that a result which merely means "found" cannot pass as an index.

For setting, 959 with -0.3 must put a key of value 0 in front of the one at 1000, and 2041 with 0.5 must put one after the key at 2000. A call at 960 with 1.4 then has to change the key at 1000 to 1 and keep its time, which covers both the earlier side of the reach and the clamp on an existing key. The check that `withPath` still has two keys comes after all these calls, so it covers them as well.

Removal gets its own test, since it needs a path with two keys closer together than the reach allows for separately. With keys at 1000, 1060 and 2000, the time 1035 is 35 from the first and 25 from the second. The declared rule is the first key in reach, not the nearest, so `keyframeIndexNear` must give 0 and removal must leave 1060 and 2000. I do not add the same question for `setKeyframe`, because its description only says that a key within 40 ms takes the value and does not say which one.

The bounds of removal are checked around the key at 2000: 1960 and 2040 remove it, while 1959 and 2041 leave the settings equal to what went in. I compare whole `ReframeSettings` there, with `y` at 0.3 and `aspect` at 0.8, rather than only the key lists. Otherwise code that rebuilt the settings from the mode and the keys could lose those two fields without failing a check. Two small cases remain: taking the only key must leave an empty path, and default settings, which have no keys, must come back equal. A final size check of 3 shows that the input itself is untouched.

I considered reaching the same behaviour through JSON, by reading a path, changing it and comparing the dump. That would mix the rounding to four decimals into questions about time and order, so I compare the records directly. The comment at the top of the file names editing a crop path only as an example, so I make it say that removal is covered too. No new include is needed, because `timeline/reframe_settings.h` is already there and declares the function.

@@ -2,7 +2,7 @@
  * Pins down the JSON form of the timeline's records: which keys are written, in what order, and
  * which are left out at their defaults. The reading side is checked for how it fills gaps, clamps
  * numbers, returns nothing for unusable input or throws. A few tests also cover methods of the
- * settings themselves, such as editing a crop path.
+ * settings themselves, such as finding or setting a key of a crop path, and removing such a key.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +80,55 @@
                            std::vector<CropKeyframe>{{1000, 0.2}, {2000, 0.8}}};
   EXPECT_EQ(withPath.keyframeIndexNear(1040), 0);
   EXPECT_EQ(withPath.keyframeIndexNear(1041), -1);
+  // The reach is the same before a key, and a later key is found by its own index.
+  EXPECT_EQ(withPath.keyframeIndexNear(960), 0);
+  EXPECT_EQ(withPath.keyframeIndexNear(959), -1);
+  EXPECT_EQ(withPath.keyframeIndexNear(2040), 1);
   // 1030 is within 40 of the key at 1000, so that key takes the new value but keeps its time.
   EXPECT_EQ(withPath.setKeyframe(1030, 0.6).keyframes.items(),
             (std::vector<CropKeyframe>{{1000, 0.6}, {2000, 0.8}}));
   // At 41 away a new key is inserted in time order, with 1.4 clamped to 1.
   EXPECT_EQ(withPath.setKeyframe(1041, 1.4).keyframes.items(),
             (std::vector<CropKeyframe>{{1000, 0.2}, {1041, 1}, {2000, 0.8}}));
+  // New keys also land in front of the first and behind the last; -0.3 is clamped to 0.
+  EXPECT_EQ(withPath.setKeyframe(959, -0.3).keyframes.items(),
+            (std::vector<CropKeyframe>{{959, 0}, {1000, 0.2}, {2000, 0.8}}));
+  EXPECT_EQ(withPath.setKeyframe(2041, 0.5).keyframes.items(),
+            (std::vector<CropKeyframe>{{1000, 0.2}, {2000, 0.8}, {2041, 0.5}}));
+  // The value given to an existing key is clamped too.
+  EXPECT_EQ(withPath.setKeyframe(960, 1.4).keyframes.items(),
+            (std::vector<CropKeyframe>{{1000, 1}, {2000, 0.8}}));
   // setKeyframe returns a changed copy, so the original still has two keys.
   EXPECT_EQ(withPath.keyframes.size(), 2u);
 
   const Json badSplit = Json::parse(R"({"m":"autoFaceMulti","sp":{"r":[],"t":{"h":0.5,"y":0.5}}})");
   EXPECT_THROW(reframeSettingsFromJson(&badSplit), JsonReadError);
+}
+
+TEST(RecordJson, RemovingCropKeys) {
+  ReframeSettings settings{ReframeMode::manual,
+                           std::vector<CropKeyframe>{{1000, 0.2}, {1060, 0.5}, {2000, 0.8}}};
+  settings.y = 0.3;
+  settings.aspect = 0.8;
+
+  // A key goes when it is at most 40 away on either side; the other settings are kept.
+  ReframeSettings withoutLast = settings;
+  withoutLast.keyframes = std::vector<CropKeyframe>{{1000, 0.2}, {1060, 0.5}};
+  EXPECT_EQ(removeCropKeyframeNear(settings, 1960), withoutLast);
+  EXPECT_EQ(removeCropKeyframeNear(settings, 2040), withoutLast);
+  EXPECT_EQ(removeCropKeyframeNear(settings, 1959), settings);
+  EXPECT_EQ(removeCropKeyframeNear(settings, 2041), settings);
+
+  // 1035 is nearer to 1060, but 1000 is the first key within 40 and the only one to go.
+  EXPECT_EQ(settings.keyframeIndexNear(1035), 0);
+  EXPECT_EQ(removeCropKeyframeNear(settings, 1035).keyframes.items(),
+            (std::vector<CropKeyframe>{{1060, 0.5}, {2000, 0.8}}));
+
+  const ReframeSettings oneKey{ReframeMode::manual, std::vector<CropKeyframe>{{500, 0.4}}};
+  EXPECT_TRUE(removeCropKeyframeNear(oneKey, 500).keyframes.empty());
+  EXPECT_EQ(removeCropKeyframeNear(ReframeSettings{}, 500), ReframeSettings{});
+  // The settings passed in keep their keys.
+  EXPECT_EQ(settings.keyframes.size(), 3u);
 }
 
 TEST(RecordJson, SubRecordDefaultsAndClamps) {
